When TMPDIR names something that is not a reachable folder, registry discovery looks for wineserver locks below it and finds none, without a word. Discovery should say so in its notes when it relies on TMPDIR, because a held registry may otherwise look free for no apparent reason.

When the environment has a non-empty TMPDIR, `serverPathsOf` copies it into `paths.tmpDir` unchecked; otherwise it uses `/tmp`. A stale value, for example one left from a session whose temporary folder is gone, therefore goes straight into the lock search. A missing lock file there looks the same as a prefix that no server holds. The search through the processes probably still catches many running servers, but when it does not, the registry is listed as free and the user has no hint that the variable is the cause.

The discovery already returns notes for things that are not what they should be, so the explanation belongs there rather than on a separate log stream. I record it through `finder.note` before `finder.take()`, so it travels with the notes of the launchers. I leave `serverPathsOf` as it is: falling back to `/tmp` for a bad value would change where locks are looked for, and that function has no `Finder` to report to. The note's path is the folder itself and its text names TMPDIR, which fits the way a `DiscoveryNote` is described. For the check I use `Finder::folderId`, which returns false when the path is no folder. It should follow symbolic links, since it exists to recognise a folder reached twice, but that still has to be checked.

The note is only useful when TMPDIR is actually used. It is therefore skipped when `lookForServers` is off and when the caller gives `serverPaths`. An unset or empty TMPDIR gives no note either, because it means `/tmp`. With TMPDIR set to `/tmp/gone`, which does not exist, the present code looks for locks below `/tmp/gone` and says nothing about it. Afterwards it looks in the same place, and the notes also hold an entry with path `/tmp/gone` saying that it is not a folder that can be reached. With TMPDIR set to an existing folder, no such entry appears.

A test should pin down the missing folder, a regular file in its place, and the silent cases: an empty value, an existing folder, `serverPaths` given and `lookForServers` off. Callers that print the notes will show one more line when the variable is wrong.

@@ -48,6 +48,17 @@
     // defaultServerSearchPaths stay as they are.
     paths.tmpDir = tmp != environment.end() && !tmp->second.empty() ? tmp->second : "/tmp";
     return paths;
+}
+
+// Notes a TMPDIR that leads to no folder: the wineservers' locks are looked for below it, and a
+// registry held by a server whose lock is elsewhere could look free without a word on why. An
+// unset or empty TMPDIR means /tmp, as in serverPathsOf, and is not worth a note.
+void noteUnusableTmpDir(Finder& finder) {
+    const std::string tmp = finder.variable("TMPDIR");
+    if (tmp.empty()) return;
+    std::pair<dev_t, ino_t> id;
+    if (Finder::folderId(tmp, id)) return;
+    finder.note(tmp, "is not a folder that can be reached, though TMPDIR names it: no wineserver's lock is found there");
 }
 
 } // namespace
@@ -102,6 +113,8 @@
     findPlayOnLinuxRegistries(finder);
     findHeroicRegistries(finder);
     findCrossOverRegistries(finder);
+    // TMPDIR matters only when the locks are looked for and the options do not say where they are.
+    if (options.lookForServers && !options.serverPaths) noteUnusableTmpDir(finder);
     Discovery found = finder.take();
     // Holders are looked for after take(), on the final list in which each folder appears once.
     // Lock paths come from the options, or else from TMPDIR.
